The drive fault cases in the endurance test only ever hit a window that is on screen, yet a tray monitor spends most of its life hidden. Nothing here shows that the low-space watch survives a drive being unmounted or a FUSE daemon hanging while the window is hidden, or that the window tells the truth when it is opened afterwards. Run each existing drive fault against a hidden window too: the other low drive must keep alerting, the failed drive must fall silent and alert again if it returns, and the reopened window must show the right figures.

The rows of `driveFaults_data` describe a fault by its drive kind, a fault command, a recover command and a size. None of them says anything about the state of the window. `driveFaults` runs the fault command and goes straight to `waitRefreshes(2)`, and after the recover command it goes straight to waiting for `Label9`. Both steps therefore take place with the window in whatever state the setup left it, which is shown.

That leaves out the state in which this program probably spends most of its time. As I know the main window, a hidden window is a separate mode: a refresh then runs only the low-space watch of the ticked drives, and the figures are read afresh when the window is shown again. A fault that arrives in that mode meets a different set of queries from a fault that arrives while the drives tab is on screen. The alert is also the only thing the user gets from the program at that moment.

Two things could go wrong there without the present rows noticing. The watch could stall on the failed drive and take the other drive's alert down with it. Or the window could be opened again and still show the free space of a drive that is gone. Both are failures that this test exists to catch, so it is the right place for the check.

I considered a separate test function for the hidden window. It would need the same mounts, the same selection and ticks, the same placeholder substitution and the same checks after the fault and after the recovery. I would either copy all of that or pull most of `driveFaults` apart into members. A boolean column costs much less: the hidden variant is the same story with the window hidden around the two commands, and the checks that follow each command apply to it unchanged.

So `driveFaults_data` gets a `hidden` column, and its four faults are produced once for `false` and once for `true`. The row names come from `QTest::addRow` with a suffix. For the shown variant the suffix is empty, so a row such as "tmpfs gone for good" keeps the name it has now and can still be selected by it. The other variant is called "tmpfs gone for good, window hidden". That makes eight rows in place of four.

Hiding and showing go through `Hide1Click` and `Details1Click`, the public slots behind the tray menu, and not through plain `hide()` and `show()`. That is the path a user takes, and it includes the close event that the window turns into hiding. Each helper checks `isVisible()` afterwards, because a hidden row whose window stayed on screen would quietly repeat the shown one.

While the window is hidden I need a measure of progress. The refresh counter would show that rounds happen, but not that the watch still does its job. The witness drive is always low and raises its alert in each round, so its alerts make a better clock: counting them proves both at once. `quietRounds` takes the recorded events after the last alert of a given drive and counts the witness alerts among them.

Suppose the witness is D: and the failing drive is E:, and the events are the alerts D, E, D, E, D, D, D. The last alert of E: is at index 3, so the slice starts at index 4 and holds three alerts of D:, and the result is 3. If the events end after the second E, the slice is empty and the result is 0. If E: has raised nothing since the list was cleared, `lastIndexOf` gives -1, the slice starts at 0 and all the witness alerts count, which is also what I want.

Waiting for at least 3 such rounds suits both kinds of fault. An unmounted tmpfs should fall silent almost at once. A stopped FUSE daemon is different: as the comment further down in `driveFaults` says, a drive that stops answering keeps its figures while its question is young and reads as unreadable once that question is 2 s old. Its alert can therefore go on for a while, and a check that the alert is absent straight after the fault would be wrong for that row. With `quietRounds`, every late alert simply starts the count again. A limit of 15000 ms leaves ample room above those 2 s.

The order around the commands matters. `hideWindow` clears `events` and `boxes` after the window is hidden, and `run` then blocks the thread without handling events. No refresh can fall between the clearing and the fault, so the alerts counted afterwards belong to rounds that started after the command finished. The same holds for the recovery, where one alert of the failing drive is enough: the list was empty before the drive came back, so that alert has to come from the drive being read again.

That returning alert also covers the tick. The watch only concerns ticked drives, so an alert from the failing drive while the window is hidden means that its tick outlived the fault. I do not need another look at the list for this. The row with an empty `recoverCommand` returns before the window is hidden a second time, so the drive that is gone for good is only followed through its failure, as it is now.

After `showWindow` the existing flow takes over. Take the first tmpfs row with the window hidden: before the fault `Label9` starts with "Свободно на диске: ", and once the window is shown again the test waits for two refreshes and continues with the checks that the shown variant goes through. After the recovery it waits for `Label9` to start with that text again and compares `Label10` with `totalBytes`, which is 3 * 1048576, or 3145728 bytes. I leave those waits as they are, so the hidden variant does not demand that the figures are right in the very instant of showing, only within the limits the shown variant already has.

`showWindow` also verifies that `boxes` is empty. An error box raised by a window that the user cannot see would be a particularly bad outcome of a failed drive, and this is the one moment when the hidden period can be judged as a whole. Since `hideWindow` clears the list, nothing from the setup can trip that check.

The cost is running time. The four extra rows each mount, fail and check again, and the FUSE one waits out the 2 s twice over at most. If the build registers this test with a tight overall timeout, that value still has to be checked. The comment at the top and the one above `driveFaults_data` both describe what the faults meet, so I extend them to mention the hidden window.

@@ -4,6 +4,8 @@
 // of it the window must go on refreshing everything else (the memory gauges, the interface
 // table, the alert of another low drive), show "Не возможно определить" where a query fails,
 // keep its ticks and selection, and take the drive up again once it answers.
+// The drive faults hit a hidden window as well as a shown one: there the alerts alone go on, and
+// the figures have to be right when the window is shown again.
 //
 // Needs root. The process moves into a private mount and network namespace of its own before
 // Qt starts any thread, so nothing it mounts or adds is seen by other tests running beside it,
@@ -180,6 +182,13 @@
     // memory gauge took up a fresh mapping, the loopback figures took up fresh traffic and the
     // witness drive raised its alert.
     void checkEverythingElseRefreshes();
+    // Hides the window the way the tray menu does, and forgets what it raised until then.
+    void hideWindow();
+    // Shows it again the way the tray menu does; no error box may have come up meanwhile.
+    void showWindow();
+    // Rounds of the low-space watch since `root` last raised its alert, counted by the alerts
+    // of the witness drive, which raises one in every round.
+    int quietRounds(const QString& root) const;
     // What the window and the probes make of the witness drive now, for a failure message.
     QString witnessState();
 
@@ -386,27 +395,53 @@
              roots.join(u' '));
 }
 
+void EnduranceFaultsTest::hideWindow() {
+    window_->Hide1Click();
+    QVERIFY(!window_->isVisible());
+    seams_->events.clear();
+    seams_->boxes.clear();
+}
+
+void EnduranceFaultsTest::showWindow() {
+    window_->Details1Click();
+    QVERIFY(window_->isVisible());
+    QVERIFY2(seams_->boxes.isEmpty(), qPrintable(seams_->boxes.join(u'\n')));
+}
+
+int EnduranceFaultsTest::quietRounds(const QString& root) const {
+    const QStringList& events = seams_->events;
+    const QStringList since = events.mid(events.lastIndexOf(alertText(root)) + 1);
+    return int(since.count(alertText(witnessRoot_)));
+}
+
 // A drive that is selected on the drives tab and ticked, low, in the drive list meets a fault
-// and (where the row says) comes back.
+// and (where the row says) comes back: once with the window shown, once with the window hidden
+// while the drive goes and again while it returns.
 void EnduranceFaultsTest::driveFaults_data() {
     QTest::addColumn<int>("kind");
     // {point}: the mount point, {daemon}: the FUSE daemon's pid, {size}: the tmpfs size.
     QTest::addColumn<QString>("faultCommand");
     QTest::addColumn<QString>("recoverCommand");  // empty: it does not come back
     QTest::addColumn<std::int64_t>("totalBytes");
-
-    QTest::newRow("tmpfs unmounted, mounted again")
-        << int(Kind::Tmpfs) << QStringLiteral("umount '{point}'")
-        << QStringLiteral("mount -t tmpfs -o size={size} koravex-endure '{point}'") << kFaultyBytes;
-    QTest::newRow("tmpfs lazily detached, mounted again")
-        << int(Kind::Tmpfs) << QStringLiteral("umount -l '{point}'")
-        << QStringLiteral("mount -t tmpfs -o size={size} koravex-endure '{point}'") << kFaultyBytes;
-    QTest::newRow("tmpfs gone for good")
-        << int(Kind::Tmpfs) << QStringLiteral("umount '{point}' && rmdir '{point}'") << QString()
-        << kFaultyBytes;
-    QTest::newRow("FUSE daemon stops answering, then answers again")
-        << int(Kind::Fuse) << QStringLiteral("kill -STOP {daemon}")
-        << QStringLiteral("kill -CONT {daemon}") << kFuseBytes;
+    QTest::addColumn<bool>("hidden");  // the window, while the commands run
+
+    for (const bool hidden : {false, true}) {
+        const char* const when = hidden ? ", window hidden" : "";
+        QTest::addRow("tmpfs unmounted, mounted again%s", when)
+            << int(Kind::Tmpfs) << QStringLiteral("umount '{point}'")
+            << QStringLiteral("mount -t tmpfs -o size={size} koravex-endure '{point}'")
+            << kFaultyBytes << hidden;
+        QTest::addRow("tmpfs lazily detached, mounted again%s", when)
+            << int(Kind::Tmpfs) << QStringLiteral("umount -l '{point}'")
+            << QStringLiteral("mount -t tmpfs -o size={size} koravex-endure '{point}'")
+            << kFaultyBytes << hidden;
+        QTest::addRow("tmpfs gone for good%s", when)
+            << int(Kind::Tmpfs) << QStringLiteral("umount '{point}' && rmdir '{point}'")
+            << QString() << kFaultyBytes << hidden;
+        QTest::addRow("FUSE daemon stops answering, then answers again%s", when)
+            << int(Kind::Fuse) << QStringLiteral("kill -STOP {daemon}")
+            << QStringLiteral("kill -CONT {daemon}") << kFuseBytes << hidden;
+    }
 }
 
 void EnduranceFaultsTest::driveFaults() {
@@ -414,6 +449,7 @@
     QFETCH(QString, faultCommand);
     QFETCH(QString, recoverCommand);
     QFETCH(std::int64_t, totalBytes);
+    QFETCH(bool, hidden);
 #ifndef KORAVEX_STUCK_FUSE
     if (Kind(kind) == Kind::Fuse)
         QSKIP("built without the FUSE helper (libfuse3 development files missing)");
@@ -450,7 +486,17 @@
             .replace(QStringLiteral("{daemon}"), QString::number(fuseDaemon_))
             .replace(QStringLiteral("{size}"), QString::number(kFaultyBytes));
     };
+    if (hidden)
+        hideWindow();
     QVERIFY2(run(filled(faultCommand)), qPrintable(filled(faultCommand)));
+    if (hidden) {
+        // The watch goes on without the drive: the witness drive keeps raising its alert, the
+        // faulty one stops (a stuck drive only once its question is too old).
+        QTRY_VERIFY2_WITH_TIMEOUT(quietRounds(faultyRoot) >= 3,
+                                  qPrintable(witnessState() + u'\n' + seams_->events.join(u'\n')),
+                                  15000);
+        showWindow();
+    }
     waitRefreshes(2);  // one refresh may have been under way
     if (Kind(kind) == Kind::Fuse) {
         // A drive that stops answering keeps its figures while its question is young, and
@@ -477,7 +523,15 @@
 
     if (recoverCommand.isEmpty())
         return;
+    if (hidden)
+        hideWindow();
     QVERIFY2(run(filled(recoverCommand)), qPrintable(filled(recoverCommand)));
+    if (hidden) {
+        // Still ticked, the drive is taken up again by the watch before anyone looks.
+        QTRY_VERIFY2_WITH_TIMEOUT(seams_->events.contains(alertText(faultyRoot)),
+                                  qPrintable(seams_->events.join(u'\n')), 15000);
+        showWindow();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(label("Label9").startsWith(QStringLiteral("Свободно на диске: ")),
                              10000);
     QCOMPARE(figure(label("Label10")), std::uint64_t(totalBytes));
